SQL values in the store reach their placeholders purely by the order of the calls. Swapping two calls, or skipping one for an absent price, puts values under the wrong column, and SQLite often accepts that without complaint. For records of fuel sales this is too fragile, and several comments exist only to warn about it. Each value should be tied explicitly to the placeholder it belongs to, whatever the call order. A value without a placeholder, or a placeholder without a value, should raise an error that names it. Stored data and query results must stay as they are.

The weakness is in how `Statement` hands values to SQLite. Every `Bind` overload increments `index_` and writes to that parameter number, so the only link between a value and its column is the position of the call in the chain. The SQL text says `?`, the C++ says `.Bind(record.volume)`, and nothing checks that the two mean the same thing.

The comments around these calls show what that costs. One says calls must follow the order of the question marks, another that a preset must always fill two placeholders or later values shift, and `CompleteDelivery` warns that skipping the price or the nozzle would move the later values. `List` has to repeat its conditions in the same order as the SQL it built. These are rules for the reader to keep, and a compiler or a running service does not enforce them.

SQLite does not reliably catch a slip either. In `After`, both values are integers, so binding them the wrong way round is perfectly valid SQL. A call with `after` 500 and `limit` 10 should ask for ids above 500, at most 10 rows. With the two `Bind` calls swapped it would ask for ids above 10, at most 500 rows, and return a plausible but wrong page. `HttpApi.cpp` uses this method to replay missed records, so such a mistake would reach clients.

The longest chain is the insert in `CompleteDelivery`. Suppose the `BindNull` branch for an absent `unitPrice` were lost and the nozzle were 3. Then 3 would land in `unit_price`, the text of `totalsBefore` in `nozzle`, the text of `totalsAfter` in `totals_before`, and the recovered flag in `totals_after`. The present code avoids this because both ternaries are there, but it takes only one careless change to lose that.

I want the association to be written down, so I use SQLite's named parameters. The SQL says `:unit_price`, the call says `Bind(":unit_price", ...)`, and `Placeholder` asks `sqlite3_bind_parameter_index` for the number. The order of the calls then carries no meaning, and a swapped pair in `After` still sends each number to the right place.

Explicit numbers such as `?1` and `?2` would also remove the dependence on order, but a reader would still have to count to know what `?9` is. A variadic helper that takes all values at once could check the count but not the meaning, so a swap of two integers would pass. Names cover both problems and make the SQL readable by itself.

An unknown name makes `sqlite3_bind_parameter_index` return 0, and I turn that into an exception at once. I cannot use `Fail` there, because it probably appends the connection's latest SQLite message, and a lookup that finds nothing is not an SQLite error. `Mismatch` therefore builds its own `std::runtime_error` from the database path and the name. It is the same exception type that `Store` documents for opening, which is the safest choice for callers.

The opposite mistake, a placeholder that never gets a value, needs a check as well. SQLite treats an unbound parameter as NULL, so with names alone a forgotten `:unit_price` would quietly store a missing price. `Placeholder` records each number in `bound_`, and `Step` calls `CheckBound` before it runs the statement. I use a set and not a counter, because binding the same name twice would otherwise hide one that was missed. The set also allocates nothing in the constructor, where an exception would leave a prepared statement without its destructor.

`CheckBound` runs on every `Step`, so also once per row of a query. The queries here have at most three placeholders, and the largest insert runs a single step, so the cost is negligible beside the database work. A statement without placeholders has a parameter count of 0 and passes straight through. If someone writes a bare `?` again, it has no name to bind by, so the check reports it as `?` and does not run the statement.

Absent values deserve their own overloads. With `Bind` accepting `std::optional<double>` and `std::optional<int>`, the price and the nozzle join the same chain as everything else, and NULL is bound explicitly when they are empty. The conversion from `int` to `std::int64_t` for the nozzle moves into the overload. For plain `int` arguments the callers still write `std::int64_t{...}`, because a bare `int` stays ambiguous between the integer and double overloads. The preset becomes `BindPreset`, which fills `:preset_kind` and `:preset_value` together.

Stored data does not change. For a journal entry with channel 1, dispenser 2, no preset, no totals and `flowSeen` false, the present chain sends 1, 2, the start time, NULL, NULL, the text of the empty totals and 0 to parameters 1 to 7. Under the new code `:channel` gets 1, `:dispenser` gets 2, `:started_at` the time, both preset names NULL, `:totals_before` the same text and `:flow_seen` 0. The column lists and their order in the INSERT statements stay as they are, so each column gets what it gets now.

`List` keeps building its SQL from the filters that are present. With state "open", no `since` and a limit of 100, the text contains `:state` and `:limit`, and exactly those two are bound. With both filters absent only `:limit` exists. If the two sets of conditions ever drift apart, the call throws and names the placeholder, where today the values would simply slide along.

I leave reading by column number alone. SQLite promises a result column's name only when the query gives it an AS clause, so reading by name would mean rewriting the select lists too. The INSERT statements also still pair their column list with their VALUES list by position, but both now stand in one string literal with matching names, so a mismatch is easy to see. A failure inside `CompleteDelivery` still lands in its catch handler, because the new errors are thrown from `Bind` and `Step` like the old ones.

`Statement` is private to `Store`, so tests should pin the behaviour through the public methods. The most useful case completes a delivery with a nozzle but no unit price, with different totals before and after, and reads each field back, because that is where a shift would show. A journal entry without a preset, `List` with each combination of its two filters, and `After` with clearly different values for `after` and `limit` cover the rest. Saving one price with distinct dispenser, nozzle and level values guards the remaining chain of small integers.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -126,42 +127,49 @@
     Statement(Statement&&) = delete;
     Statement& operator=(Statement&&) = delete;
 
-    // Each Bind fills the next placeholder, so calls must follow the order of the question marks
-    // in the SQL. SQLite numbers parameters from 1, hence the increment before use. A plain int
-    // would be ambiguous between the integer and double overloads, which is why callers write
-    // std::int64_t{...}.
-    Statement& Bind(std::int64_t value) {
-        Check(sqlite3_bind_int64(statement_, ++index_, value));
+    // Each Bind fills the placeholder with the given name, which is written with its colon as in
+    // the SQL. The order of the calls does not matter, but every placeholder needs a value before
+    // Step. A plain int would be ambiguous between the integer and double overloads, which is why
+    // callers write std::int64_t{...}.
+    Statement& Bind(const char* name, std::int64_t value) {
+        Check(sqlite3_bind_int64(statement_, Placeholder(name), value));
         return *this;
     }
-    Statement& Bind(double value) {
-        Check(sqlite3_bind_double(statement_, ++index_, value));
+    Statement& Bind(const char* name, double value) {
+        Check(sqlite3_bind_double(statement_, Placeholder(name), value));
         return *this;
     }
-    Statement& Bind(const std::string& value) {
+    Statement& Bind(const char* name, const std::string& value) {
         // SQLITE_TRANSIENT makes SQLite copy the text at once. Callers pass temporaries, such as
         // the result of TotalsToText, that are gone before Step runs.
-        Check(sqlite3_bind_text(statement_, ++index_, value.c_str(), static_cast<int>(value.size()),
-                                SQLITE_TRANSIENT));
+        Check(sqlite3_bind_text(statement_, Placeholder(name), value.c_str(),
+                                static_cast<int>(value.size()), SQLITE_TRANSIENT));
         return *this;
     }
-    Statement& BindNull() {
-        Check(sqlite3_bind_null(statement_, ++index_));
+    Statement& BindNull(const char* name) {
+        Check(sqlite3_bind_null(statement_, Placeholder(name)));
         return *this;
     }
-    // Fills two placeholders, kind and value, whether or not there is a preset; otherwise the
-    // values bound after it would shift by one.
-    Statement& Bind(const std::optional<Preset>& preset) {
+    // An absent value binds NULL.
+    Statement& Bind(const char* name, const std::optional<double>& value) {
+        return value ? Bind(name, *value) : BindNull(name);
+    }
+    Statement& Bind(const char* name, const std::optional<int>& value) {
+        return value ? Bind(name, std::int64_t{*value}) : BindNull(name);
+    }
+    // Fills :preset_kind and :preset_value, both with NULL when there is no preset.
+    Statement& BindPreset(const std::optional<Preset>& preset) {
         if (preset) {
-            Bind(std::string(PresetKindName(preset->kind)));
-            return Bind(preset->value);
-        }
-        BindNull();
-        return BindNull();
+            Bind(":preset_kind", std::string(PresetKindName(preset->kind)));
+            return Bind(":preset_value", preset->value);
+        }
+        BindNull(":preset_kind");
+        return BindNull(":preset_value");
     }
 
     // True while there is a row to read.
     bool Step() {
+        CheckBound();
         const int result = sqlite3_step(statement_);
         if (result == SQLITE_ROW) {
             return true;
@@ -206,9 +214,41 @@
         }
     }
 
+    // The number SQLite gave the named placeholder, which is also noted as filled. SQLite counts
+    // from 1 and answers 0 for a name the SQL does not contain.
+    int Placeholder(const char* name) {
+        const int index = sqlite3_bind_parameter_index(statement_, name);
+        if (index == 0) {
+            Mismatch(std::string("no placeholder ") + name);
+        }
+        bound_.insert(index);
+        return index;
+    }
+
+    // SQLite would read a placeholder without a value as NULL, so a forgotten Bind could store an
+    // incomplete row or make a condition match nothing.
+    void CheckBound() const {
+        const int count = sqlite3_bind_parameter_count(statement_);
+        for (int index = 1; index <= count; ++index) {
+            if (bound_.count(index) == 0) {
+                // A bare question mark has no name.
+                const char* name = sqlite3_bind_parameter_name(statement_, index);
+                Mismatch(std::string("no value for placeholder ") + (name != nullptr ? name : "?"));
+            }
+        }
+    }
+
+    // For a disagreement between the SQL and the calls. SQLite has seen no error at this point, so
+    // its message, which Fail would add, says nothing useful.
+    [[noreturn]] void Mismatch(const std::string& what) const {
+        throw std::runtime_error("database " + store_.path_ + ": " + what);
+    }
+
     Store& store_;
     sqlite3_stmt* statement_ = nullptr;
-    int index_ = 0;
+    // The numbers of the placeholders that have a value. A set, so that binding one name twice
+    // does not make up for another that was missed.
+    std::set<int> bound_;
 };
 
 Store::Store(const std::string& path) : path_(path) {
@@ -303,22 +343,24 @@
     Statement statement(*this,
                         "INSERT OR REPLACE INTO delivery_journal (channel, dispenser, started_at, "
                         "preset_kind, preset_value, totals_before, flow_seen) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    statement.Bind(std::int64_t{entry.channel})
-        .Bind(std::int64_t{entry.dispenser})
-        .Bind(entry.startedAt)
-        .Bind(entry.preset)
-        .Bind(TotalsToText(entry.totalsBefore))
-        .Bind(std::int64_t{entry.flowSeen ? 1 : 0});
+                        "VALUES (:channel, :dispenser, :started_at, "
+                        ":preset_kind, :preset_value, :totals_before, :flow_seen)");
+    statement.Bind(":channel", std::int64_t{entry.channel})
+        .Bind(":dispenser", std::int64_t{entry.dispenser})
+        .Bind(":started_at", entry.startedAt)
+        .BindPreset(entry.preset)
+        .Bind(":totals_before", TotalsToText(entry.totalsBefore))
+        .Bind(":flow_seen", std::int64_t{entry.flowSeen ? 1 : 0});
     statement.Step();
 }
 
 // Without a journal entry for the dispenser this updates no rows and reports no error.
 void Store::MarkFlowSeen(int channel, int dispenser) {
     const std::lock_guard lock(mutex_);
-    Statement statement(
-        *this, "UPDATE delivery_journal SET flow_seen = 1 WHERE channel = ? AND dispenser = ?");
-    statement.Bind(std::int64_t{channel}).Bind(std::int64_t{dispenser});
+    Statement statement(*this,
+                        "UPDATE delivery_journal SET flow_seen = 1 "
+                        "WHERE channel = :channel AND dispenser = :dispenser");
+    statement.Bind(":channel", std::int64_t{channel}).Bind(":dispenser", std::int64_t{dispenser});
     statement.Step();
 }
 
@@ -326,8 +368,8 @@
     const std::lock_guard lock(mutex_);
     Statement statement(*this,
                         "SELECT channel, dispenser, started_at, preset_kind, preset_value, "
-                        "totals_before, flow_seen FROM delivery_journal WHERE channel = ?");
-    statement.Bind(std::int64_t{channel});
+                        "totals_before, flow_seen FROM delivery_journal WHERE channel = :channel");
+    statement.Bind(":channel", std::int64_t{channel});
     std::vector<JournalEntry> entries;
     while (statement.Step()) {
         JournalEntry entry;
@@ -357,28 +399,32 @@
                          "INSERT INTO transactions (channel, dispenser, started_at, ended_at, "
                          "preset_kind, preset_value, volume, amount, unit_price, nozzle, "
                          "totals_before, totals_after, state, recovered) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'open', ?)");
-        insert.Bind(std::int64_t{record.channel})
-            .Bind(std::int64_t{record.dispenser})
-            .Bind(record.startedAt)
-            .Bind(record.endedAt)
-            .Bind(record.preset)
-            .Bind(record.volume)
-            .Bind(record.amount);
-        // The price and the nozzle bind NULL when absent; skipping the call would move every later
-        // value to the wrong placeholder.
-        record.unitPrice ? insert.Bind(*record.unitPrice) : insert.BindNull();
-        record.nozzle ? insert.Bind(std::int64_t{*record.nozzle}) : insert.BindNull();
-        insert.Bind(TotalsToText(record.totalsBefore))
-            .Bind(TotalsToText(record.totalsAfter))
-            .Bind(std::int64_t{record.recovered ? 1 : 0});
+                         "VALUES (:channel, :dispenser, :started_at, :ended_at, "
+                         ":preset_kind, :preset_value, :volume, :amount, :unit_price, :nozzle, "
+                         ":totals_before, :totals_after, 'open', :recovered)");
+        // The price and the nozzle bind NULL when absent.
+        insert.Bind(":channel", std::int64_t{record.channel})
+            .Bind(":dispenser", std::int64_t{record.dispenser})
+            .Bind(":started_at", record.startedAt)
+            .Bind(":ended_at", record.endedAt)
+            .BindPreset(record.preset)
+            .Bind(":volume", record.volume)
+            .Bind(":amount", record.amount)
+            .Bind(":unit_price", record.unitPrice)
+            .Bind(":nozzle", record.nozzle)
+            .Bind(":totals_before", TotalsToText(record.totalsBefore))
+            .Bind(":totals_after", TotalsToText(record.totalsAfter))
+            .Bind(":recovered", std::int64_t{record.recovered ? 1 : 0});
         insert.Step();
         // The row id belongs to the connection's latest insert; the mutex keeps another thread's
         // insert from coming between.
         record.id = sqlite3_last_insert_rowid(db_);
         record.state = "open";
-        Statement drop(*this, "DELETE FROM delivery_journal WHERE channel = ? AND dispenser = ?");
-        drop.Bind(std::int64_t{record.channel}).Bind(std::int64_t{record.dispenser});
+        Statement drop(*this,
+                       "DELETE FROM delivery_journal "
+                       "WHERE channel = :channel AND dispenser = :dispenser");
+        drop.Bind(":channel", std::int64_t{record.channel})
+            .Bind(":dispenser", std::int64_t{record.dispenser});
         drop.Step();
         Execute("COMMIT");
     } catch (...) {
@@ -391,8 +437,10 @@
 // Ends a delivery without recording a transaction. A missing entry is not an error.
 void Store::DropDelivery(int channel, int dispenser) {
     const std::lock_guard lock(mutex_);
-    Statement statement(*this, "DELETE FROM delivery_journal WHERE channel = ? AND dispenser = ?");
-    statement.Bind(std::int64_t{channel}).Bind(std::int64_t{dispenser});
+    Statement statement(*this,
+                        "DELETE FROM delivery_journal "
+                        "WHERE channel = :channel AND dispenser = :dispenser");
+    statement.Bind(":channel", std::int64_t{channel}).Bind(":dispenser", std::int64_t{dispenser});
     statement.Step();
 }
 
@@ -435,24 +483,24 @@
     // "WHERE 1" is always true, so each filter can simply append its own AND.
     std::string sql = std::string("SELECT ") + kTransactionColumns + " FROM transactions WHERE 1";
     if (query.state) {
-        sql += " AND state = ?";
+        sql += " AND state = :state";
     }
     if (query.since) {
         // Times are compared as text, which matches time order only while both sides use the same
         // fixed-width UTC form. The bound is inclusive.
-        sql += " AND ended_at >= ?";
-    }
-    sql += " ORDER BY id DESC LIMIT ?";
+        sql += " AND ended_at >= :since";
+    }
+    sql += " ORDER BY id DESC LIMIT :limit";
     Statement statement(*this, sql);
-    // The same conditions in the same order as above, so that each value meets its own
-    // placeholder.
+    // The same conditions as above: a placeholder exists only for a filter that is set, and
+    // binding a name the SQL does not contain throws.
     if (query.state) {
-        statement.Bind(*query.state);
+        statement.Bind(":state", *query.state);
     }
     if (query.since) {
-        statement.Bind(*query.since);
-    }
-    statement.Bind(std::int64_t{query.limit});
+        statement.Bind(":since", *query.since);
+    }
+    statement.Bind(":limit", std::int64_t{query.limit});
     return Select(statement);
 }
 
@@ -461,16 +509,17 @@
 std::vector<Transaction> Store::After(std::int64_t after, int limit) {
     const std::lock_guard lock(mutex_);
     Statement statement(*this, std::string("SELECT ") + kTransactionColumns +
-                                   " FROM transactions WHERE id > ? ORDER BY id LIMIT ?");
-    statement.Bind(after).Bind(std::int64_t{limit});
+                                   " FROM transactions WHERE id > :after "
+                                   "ORDER BY id LIMIT :limit");
+    statement.Bind(":after", after).Bind(":limit", std::int64_t{limit});
     return Select(statement);
 }
 
 std::optional<Transaction> Store::Get(std::int64_t id) {
     const std::lock_guard lock(mutex_);
     Statement statement(
-        *this, std::string("SELECT ") + kTransactionColumns + " FROM transactions WHERE id = ?");
-    statement.Bind(id);
+        *this, std::string("SELECT ") + kTransactionColumns + " FROM transactions WHERE id = :id");
+    statement.Bind(":id", id);
     auto rows = Select(statement);
     if (rows.empty()) {
         return std::nullopt;
@@ -488,9 +537,9 @@
         // inside it, before another thread's statement can overwrite it.
         const std::lock_guard lock(mutex_);
         Statement update(*this,
-                         "UPDATE transactions SET state = 'paid', paid_at = ? "
-                         "WHERE id = ? AND state = 'open'");
-        update.Bind(paidAt).Bind(id);
+                         "UPDATE transactions SET state = 'paid', paid_at = :paid_at "
+                         "WHERE id = :id AND state = 'open'");
+        update.Bind(":paid_at", paidAt).Bind(":id", id);
         update.Step();
         changed = sqlite3_changes(db_) == 1;
     }
@@ -508,12 +557,12 @@
     const std::lock_guard lock(mutex_);
     Statement statement(*this,
                         "INSERT OR REPLACE INTO nozzle_prices (channel, dispenser, nozzle, level, "
-                        "price) VALUES (?, ?, ?, ?, ?)");
-    statement.Bind(std::int64_t{price.channel})
-        .Bind(std::int64_t{price.dispenser})
-        .Bind(std::int64_t{price.nozzle})
-        .Bind(std::int64_t{price.level})
-        .Bind(price.price);
+                        "price) VALUES (:channel, :dispenser, :nozzle, :level, :price)");
+    statement.Bind(":channel", std::int64_t{price.channel})
+        .Bind(":dispenser", std::int64_t{price.dispenser})
+        .Bind(":nozzle", std::int64_t{price.nozzle})
+        .Bind(":level", std::int64_t{price.level})
+        .Bind(":price", price.price);
     statement.Step();
 }
 
@@ -523,10 +572,10 @@
     const std::lock_guard lock(mutex_);
     Statement statement(*this,
                         "INSERT OR REPLACE INTO price_levels (channel, dispenser, level) "
-                        "VALUES (?, ?, ?)");
-    statement.Bind(std::int64_t{level.channel})
-        .Bind(std::int64_t{level.dispenser})
-        .Bind(std::int64_t{level.level});
+                        "VALUES (:channel, :dispenser, :level)");
+    statement.Bind(":channel", std::int64_t{level.channel})
+        .Bind(":dispenser", std::int64_t{level.dispenser})
+        .Bind(":level", std::int64_t{level.level});
     statement.Step();
 }
 
